Every camera clip in the sync truth kit is generated at 25 fps, because a table entry has no way to give a camera a different frame rate. Placements are judged in frames of the clip's own rate, so the kit never shows how the engine fares when a frame is shorter or longer than 40 ms. Let a camera entry state its rate, and have the long kit also cover a shoot whose cameras differ in rate and one camera that changes rate between clips. Existing shoots and the short kit must stay as they are. The longer bench run is acceptable.

The cam helper turns a table entry into a SyncClip, and the optional part of that entry is the Mic struct. Mic holds the signal-to-noise ratio, reverb, AAC, drift and the kind of sound, and nothing about the picture. SyncClip itself has an fps member that defaults to 25.0, but cam never sets it. As a result, every camera clip in the kit comes out at 25 fps, whatever its entry says.

That matters because judge computes error_frames as the placement error in seconds times clip.fps, and a placement more than one frame from the truth counts as wrong. The multiplication is written for any rate, yet for cameras it only ever sees one. A frame at 25 fps lasts 40 ms, while at 50 fps it lasts 20 ms. An engine that is regularly 30 ms out would therefore look fine in today's kit and still be visibly off on 50 fps footage.

Take a camera whose true position is 210.3 s from the reference and which the engine places at 210.33 s. Today that clip can only be a 25 fps clip, so the error is 0.75 frame and it passes. With the same entry at 50 fps, error_frames is 1.5 and the placement is wrong. At 24 fps the same 30 ms is 0.72 frame, so the slower rate is slightly more lenient than what the kit has now. I add the 30 ms comparison to the comment in judge, since it shows why the clip's own rate belongs in the formula. The formula itself needs no change.

The simplest way to do this is one more member with a default of 25.0, set by name only in the entries that need it. The existing entries then produce exactly the clips they produce now. I put fps last in the struct, so the designated initializers already in the tables keep their order. In the SyncClip initializer the order is fixed by the declaration, where fps sits between ltc and noise_seed, so .fps has to come before .noise_seed. An extra positional parameter on cam without a default value would be worse, because each existing call in both tables would have to pass 25 just to say nothing.

A frame rate does not belong in something called Mic, whose comment speaks of a camera's sound. I rename the struct to CamTraits and widen that comment. It sits in the file's anonymous namespace and the entries pass plain braces, so the rename reaches no further than the struct and cam.

The first new shoot, mixed_rates, runs three cameras at 24, 30 and 50 fps against one recorder take. The 50 fps camera also drifts by 35 ppm over 660 s, which adds up to 23.1 ms. That stays inside a frame at 25 fps but exceeds the 20 ms frame at 50 fps, so it exercises drift where the rate decides whether it matters. The second shoot, rate_switch, has one camera lane whose short clips go from 24 to 50 to 60 and back to 24 fps. That would expose any code that takes one rate for a whole lane. I use whole rates throughout because the fixtures accept integer rates only.

I add these shoots to the long kit and leave the short one alone. The short kit feeds the regular tests, and whether the engine holds a 20 ms tolerance there still has to be checked, so the bench is the right place to find out first. The comment on short_kit says it has the same shapes as the long kit, which would no longer be true, so it has to name the two exceptions. Whoever runs the long kit gets two more groups to generate and sync, and more rows in the output.

In the long run I would look at the 50 and 60 fps rows first, since their tolerance is tightest. Once those hold, a shortened version of either shoot could pin the behaviour in the regular tests. A useful check there would be that a clip's error_frames equals its error in seconds times the rate given in its entry.

@@ -21,20 +21,22 @@
           .noise_seed = seed, .snr_db = 20.0};
 }
 
-// Defaults for a camera's sound, so a table entry names only what differs from them.
-struct Mic {
+// Defaults for a camera's sound and picture rate, so a table entry names only what differs from
+// them. fps takes whole rates only, as SyncClip does.
+struct CamTraits {
   double snr_db = 10.0;
   bool reverb = false;
   bool aac = false;
   double drift_ppm = 0.0;
   ClipSound sound = ClipSound::room;
+  double fps = 25.0;
 };
 
 SyncClip cam(const std::string& name, const std::string& lane, double start, double duration, uint32_t seed,
-             Mic mic) {
-  return {.name = name, .lane = lane, .start = start, .duration = duration, .noise_seed = seed,
-          .drift_ppm = mic.drift_ppm, .snr_db = mic.snr_db, .reverb = mic.reverb, .aac = mic.aac,
-          .sound = mic.sound};
+             CamTraits traits) {
+  return {.name = name, .lane = lane, .start = start, .duration = duration, .fps = traits.fps, .noise_seed = seed,
+          .drift_ppm = traits.drift_ppm, .snr_db = traits.snr_db, .reverb = traits.reverb, .aac = traits.aac,
+          .sound = traits.sound};
 }
 
 // Starts are seconds on the room clock, and a negative one means the camera rolled before 0. In
@@ -66,11 +68,26 @@
         cam("B001.mov", "cam-b", -47.3, 300.0, 31, {.snr_db = 7, .reverb = true}),
         cam("X001.mov", "cam-x", 100.0, 240.0, 61, {.sound = ClipSound::unrelated}),
         cam("S001.mov", "cam-s", 300.0, 120.0, 71, {.sound = ClipSound::silence})}},
+      // Cameras of different rates on one take. C001 drifts 23 ms over its 660 s: inside a frame
+      // at 25 fps, but more than the 20 ms frame it has at 50.
+      {"mixed_rates",
+       {rec("REC01.wav", 0.0, 1500.0, 11),
+        cam("A001.mov", "cam-a", 48.7, 720.0, 21, {.snr_db = 10, .reverb = true, .fps = 24}),
+        cam("B001.mp4", "cam-b", 611.9, 600.0, 31, {.snr_db = 8, .aac = true, .fps = 30}),
+        cam("C001.mov", "cam-c", 210.3, 660.0, 41, {.snr_db = 12, .drift_ppm = 35, .fps = 50})}},
+      // One camera that changes its rate between clips, so no single rate holds for its lane.
+      {"rate_switch",
+       {rec("REC01.wav", 0.0, 900.0, 11),
+        cam("A001.mp4", "cam-a", 30.6, 40.0, 21, {.snr_db = 10, .aac = true, .fps = 24}),
+        cam("A002.mp4", "cam-a", 244.1, 34.0, 22, {.snr_db = 8, .aac = true, .fps = 50}),
+        cam("A003.mp4", "cam-a", 481.7, 36.0, 23, {.snr_db = 10, .aac = true, .fps = 60}),
+        cam("A004.mp4", "cam-a", 702.3, 42.0, 24, {.snr_db = 6, .reverb = true, .aac = true, .fps = 24})}},
   };
 }
 
 // The same shapes at lengths a test run can afford, still past the first five minutes where a
-// whole-file measurement stops listening.
+// whole-file measurement stops listening. mixed_rates and rate_switch are in the long kit only;
+// every camera here runs at 25 fps.
 std::vector<TruthCase> short_kit() {
   // The drift lengths matter to the test: 100 ppm over 430 s is 43 ms, just over a 40 ms frame at
   // 25 fps, while 35 ppm over 400 s is 14 ms and must bring no report. Under 400 s the first clip
@@ -143,7 +160,8 @@
     if (row.placed) {
       row.placed_at = e->offset_ms / 1000.0;
       // Signed, positive when placed late: 6.08 s against a truth of 6.0 s at 25 fps is +2 frames,
-      // which is wrong.
+      // which is wrong. The rate is the clip's own, so 30 ms late is 0.75 frame at 25 fps but 1.5
+      // frames at 50 fps.
       row.error_frames = (row.placed_at - row.truth) * clip.fps;
     }
     // Tested first, so the reference is never scored as a placement, even when no other lane
